"Browse..." in the Advanced Search window asks for a folder without saying where to begin, so the desktop's chooser opens wherever it likes, even when "Located in:" already holds a folder. Moving to a neighbouring folder then means finding the way there again.

Let the chooser open at the folder in that field. If the path contains replacement characters for bytes that were not UTF-8, open at the nearest parent whose path has none. When the field is blank or its text is not an absolute path, leave the starting place to the chooser, as today. The composed query must stay the same.

start_browse builds a ChooserQuestion, sets its kind to choose_folder and its parent_window, and hands it to the chooser. It never touches start_folder, which the file chooser header documents as "empty: the chooser's own choice". The dialog therefore gets no hint about the folder that already stands in state.location. The information is in the same state object that start_browse receives, so nothing new has to be passed in by the window.

The need is clearest on a second browse. take_browse_answer writes a chosen path into state.location, and the user may then want a folder beside it or one level down. With an empty start_folder the chooser picks its own place, which may be far from the previous choice. The same applies to a path that was typed by hand.

Copying state.location into the question as it stands would be too crude. The field is free text, so it may have blanks around it, trailing slashes or no absolute path at all. add_location already trims white space and strips trailing slashes while keeping "/" itself. I want the chooser and the query to read the field in the same way, so I move that normalization into a small helper, folder_text, and let both use it. add_location still returns early on an empty result, and for any other text it arrives at the same path as before.

The rule for the chooser is stricter than the rule for the query, so it gets its own function, browse_start_folder. A text such as "docs" or "~/docs" does not begin with a slash. It could only be resolved against a working or home directory, and this code has no reason to guess either. For these texts and for a blank field the function returns an empty string, which is the documented way to leave the place to the chooser and is exactly what happens today.

The less obvious case comes from take_browse_answer itself. It stores lossy_utf8(answer->path), so a folder whose name is not valid UTF-8 ends up in the field with U+FFFD in place of its bad bytes. The comment on holds_replacement_char in the Unicode header says that a path built from such a name names nothing on disk. Sending it would give the chooser a folder that most likely does not exist. Giving up entirely would also waste the clean part of the path, so I go up to the nearest parent without that character.

That loop has to terminate. At its start the folder begins with a slash, so rfind always finds one. A folder that holds U+FFFD is not "/", and folder_text has removed any trailing slash, so keeping the text up to and including the last slash always makes it shorter. Running the result through folder_text again removes that slash, and any doubled ones, unless only "/" remains. "/" holds no replacement character, so the loop ends there at the latest.

Take a location of "/home/work/". Under the present lines the question leaves with start_folder empty, while the query without subfolders says parent:"/home/work". Under the new lines start_folder is "/home/work" and the query part is the same as before. For "/data/b�d/x", where the middle name holds U+FFFD, start_folder is also empty today. The new loop first cuts it to "/data/b�d", finds the character again and cuts it to "/data", which is what the chooser receives.

I considered checking whether the folder exists and climbing up to one that does. That would put file system access on the GUI thread, where a slow network mount could stall a frame, and the result would depend on the machine. The model header describes this code as plain data and pure functions, so I keep the decision purely textual. A mistyped absolute path is therefore passed on as it is. The desktop's chooser probably falls back to a place of its own when the folder is missing, but that still has to be checked against the portal.

Callers are not affected in how they call. The window passes the state, the chooser, the parent window and the wake function, and the signature of start_browse stays as it is. The early return while a request is waiting stays in front of everything, so a second click still asks nothing. I also have to check that the portal chooser really forwards start_folder for choose_folder; its header documents the field without restricting it to one kind, so it probably does.

A test with a fake chooser that keeps the question it was asked should pin start_folder for "/home/work/", for "/", for a blank field, for "docs", and for a path with U+FFFD in a middle name. A location of "/" followed by a single name with U+FFFD should give "/", because that is where the loop reaches its limit. Composing "/home/work/" with and without include_subfolders is worth asserting next to these, since add_location now takes its path from the shared helper.

@@ -2,9 +2,9 @@
  * Turns the form's state into one query string and handles the folder chooser's round trip.
  * compose_advanced_query passes a shared list of parts through the add_ helpers, which append
  * nothing for a blank field, and then joins the parts with spaces. Composing leaves the state
- * untouched; clearing and the two browse functions change it. start_browse stores a request in the
- * state, and take_browse_answer has to be polled afterwards to collect the answer and free the
- * slot.
+ * untouched; clearing and the two browse functions change it. start_browse asks the chooser to open
+ * at the folder in the form, when the text there can name one, and stores the request in the state.
+ * take_browse_answer has to be polled afterwards to collect the answer and free the slot.
  */
 #include "ui/dialogs/advanced_search/advanced_search_model.h"
 
@@ -75,10 +75,18 @@
   parts.push_back(group + ">");
 }
 
+// The folder written in `location`: no blanks around it and no trailing slashes, except that "/"
+// itself stays. Empty for a blank field. The query and the folder chooser both read the field
+// through this, so they agree on what it says. The result is a view into `location`.
+std::string_view folder_text(std::string_view location) {
+  std::string_view path = trim_white_space(location);
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 void add_location(std::vector<std::string>& parts, const AdvancedSearchState& s) {
-  std::string_view path = trim_white_space(s.location);
+  const std::string_view path = folder_text(s.location);
   if (path.empty()) return;
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   // Trailing slashes are gone by now, except that "/" itself stays. For "/home/work/" this gives
   // parent:"/home/work", while the subfolder form below gives "/home/work/" with its slash back.
   if (!s.include_subfolders) {
@@ -120,6 +128,22 @@
 void add_date(std::vector<std::string>& parts, std::string_view op, bool on, std::string_view text) {
   const std::string_view date = trim_white_space(text);
   if (on && !date.empty()) parts.push_back(std::string(op) + std::string(date));
+}
+
+// Where the folder chooser opens for the text in `location`. Empty leaves the place to the chooser:
+// that is the answer for a blank field, and for "docs" or "~/docs", which are not absolute paths.
+// Whether the folder exists is not looked up, so a slow disk cannot hold up the window.
+std::string browse_start_folder(std::string_view location) {
+  std::string_view folder = folder_text(location);
+  if (!folder.starts_with('/')) return {};
+  // A name with U+FFFD in place of bad bytes names nothing on disk, so the nearest parent without
+  // one is taken: "/data/b\uFFFDd/x" gives "/data". Each round cuts the last name off, and "/" ends
+  // the loop at the latest.
+  while (holds_replacement_char(folder)) {
+    const size_t slash = folder.rfind('/');
+    folder = folder_text(folder.substr(0, slash + 1));
+  }
+  return std::string(folder);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -222,6 +246,8 @@
   if (state.browse) return;
   ChooserQuestion question;
   question.kind = ChooserKind::choose_folder;
+  // A chosen folder replaces the field's text, so the next browse goes on from the last choice.
+  question.start_folder = browse_start_folder(state.location);
   question.parent_window = std::move(parent_window);
   state.browse = chooser.ask(question, std::move(on_answer));
 }
@@ -233,6 +259,8 @@
   // The slot is freed before the outcome is looked at, so another browse can start after a cancel
   // or a failure too.
   state.browse.reset();
+  // The field holds text, so bad bytes of the path become U+FFFD here; browse_start_folder leaves
+  // names with that character out when the chooser is opened again.
   if (answer->outcome == ChooserOutcome::chosen) state.location = lossy_utf8(answer->path);
   if (answer->outcome == ChooserOutcome::unavailable) return std::move(answer->message);
   return std::nullopt;
